The arithmetic that finds a stretch's own loudspeaker groups in the parsed layout is spelled out separately in the text checks, the size count and the node building. State it once, so these steps cannot drift apart, and keep every result and refusal unchanged.

A ParsedStretch refers to its loudspeakers by firstGroup and groupCount, which select a contiguous run in Parsed::groups. CheckTexts turns that pair into a std::span through a local lambda, so its two any_of calls never handle an index. Measure and Builder::Node need the same run, but the lambda is out of their reach. Each of them counts g up to p.groupCount and indexes with a cast of p.firstGroup + g. The rule for which groups belong to a stretch therefore exists in three forms, and a change to how groups are stored would have to be repeated correctly in each.

The lambda already has the right shape, so I promote it to a free function, GroupsOf, placed just above CheckTexts and taking the Parsed as a parameter. The two predicates call it directly, and Measure and Node become range-based loops over its result. I also considered storing a span inside ParsedStretch, but a span taken while the groups vector is still growing could be left dangling by a reallocation. Computing it on demand from the two integers avoids that. The comment saying that the view excludes the groups of branches moves with the function, because it now matters to three users.

Take a stretch with firstGroup 2 and groupCount 2, whose groups have counts 2 and 5, with copies equal to 3 in Measure. The present loop reads entries 2 and 3 and adds 6 and then 15, so size.speakers grows by 21. The new loop visits the same two entries in the same order and adds the same 21. For a stretch with groupCount 0 the span is empty, so neither loop runs its body, exactly as now.

In Node the loop appends to out_.groups, which is a different vector from parsed_.groups, so the span stays valid throughout. The order of the groups is kept, and with it the order in which ratedW is summed. No new include is needed, since std::span is already used here. A useful test has two neighbouring stretches with different numbers of groups and checks speakerCount, ratedW and each node's groups, because an error in the offset or the length would show there.

@@ -126,18 +126,18 @@
   return std::nullopt;
 }
 
+// A view of the stretch's own groups only, not those of its branches.
+std::span<const ParsedGroup> GroupsOf(const Parsed& parsed, const ParsedStretch& s) {
+  return {parsed.groups.data() + s.firstGroup, static_cast<std::size_t>(s.groupCount)};
+}
+
 std::optional<LayoutRefusal> CheckTexts(const LineLayout& layout, const Parsed& parsed) {
-  // A view of the stretch's own groups only, not those of its branches.
-  const auto groups = [&parsed](const ParsedStretch& s) {
-    return std::span<const ParsedGroup>(parsed.groups.data() + s.firstGroup,
-                                        static_cast<std::size_t>(s.groupCount));
-  };
   // Each check runs over the whole layout before the next kind, so a bad power anywhere is
   // reported before a bad count or length on an earlier stretch. The negated range also refuses
   // NaN.
   const auto badPower = [&](const ParsedStretch& s) {
     return std::ranges::any_of(
-        groups(s), [](const ParsedGroup& g) { return !(g.power > 0 && g.power <= 100); });
+        GroupsOf(parsed, s), [](const ParsedGroup& g) { return !(g.power > 0 && g.power <= 100); });
   };
   if (const auto at = FirstStretch(parsed, badPower)) {
     return RefuseAt(layout, MsgSpeakerPowerRange, *at);
@@ -145,7 +145,7 @@
   const auto badCount = [&](const ParsedStretch& s) {
     // The repeat is checked together with the group counts, so both get the whole-count message.
     return !IsWholeFrom1To1000(s.repeat) ||
-           std::ranges::any_of(groups(s),
+           std::ranges::any_of(GroupsOf(parsed, s),
                                [](const ParsedGroup& g) { return !IsWholeFrom1To1000(g.count); });
   };
   if (const auto at = FirstStretch(parsed, badCount)) {
@@ -183,8 +183,8 @@
     // loudspeakers.
     const double copies = times * p.repeat;
     size.stretches += copies;
-    for (int g = 0; g < p.groupCount; ++g) {
-      size.speakers += copies * parsed.groups[static_cast<std::size_t>(p.firstGroup + g)].count;
+    for (const ParsedGroup& group : GroupsOf(parsed, p)) {
+      size.speakers += copies * group.count;
     }
     for (const StretchList& branch : s.branches) {
       Measure(branch, parsed, index, copies, depth + 1, size);
@@ -229,8 +229,7 @@
     node.distanceM = start + p.length;
     node.firstGroup = static_cast<int>(out_.groups.size());
     node.groupCount = p.groupCount;
-    for (int g = 0; g < p.groupCount; ++g) {
-      const ParsedGroup& group = parsed_.groups[static_cast<std::size_t>(p.firstGroup + g)];
+    for (const ParsedGroup& group : GroupsOf(parsed_, p)) {
       // Counts were checked to be whole from 1 to 1000, so the cast loses nothing.
       const int count = static_cast<int>(group.count);
       out_.groups.push_back({count, group.power});
